Add a `--tables` long option that tells which table files kevo is reading. The base name can come from `KEVOBASE` or `-f`, and `--root` names only the source folder. A user with several databases therefore cannot ask which files an answer came from, or how much they hold.

`kevo --tables` should print one line for each of the five tables with its label, record count and path, then a line for the includes table. If the includes table cannot be opened, its line should give the reason and the answer should still succeed with status 101. The option counts as a question, takes no operand, and belongs in the help text.

The long form has one request about the database as a whole, `--root`, and it prints the tree folder through `print_tree_folder`. That tells the user where the sources are, not which tables are open. The base name given to `db_open` is whatever `db_complete_base` makes of `command.base`, and the actual file names are derived further down. Someone who switches between databases has to work out those names by hand, and the record counts in the table headers are not offered either.

The pieces for an answer already exist in the program's headers. `Database` keeps the base name its tables were opened with, `db_table_path` turns a base name and a table's two name parts into a path, and `dbf_count` gives the header's record count. `TABLES` and `INCLUDES_TABLE` supply the label, default name and suffix. So I only need a small printing function here and the wiring for one more option name, without repeating the path rules.

I model `--tables` on `--root` rather than on the rows of the question table. A question's row carries a `QuestionKind` and, as far as I can tell, always leads to an operand being read, whereas this request has none. A new kind would also have to be declared and answered outside this code. A new `Action` value, `TABLES`, keeps everything local and follows the path `--root` already takes: it marks `command.asked`, sets the action and continues.

The name has to be recognised in two steps. `is_long_name` decides whether an argument claims the command line for the long form, and `run_kevo` probably relies on that answer through `long_form_requested` before it calls `run_long_form`. With the present condition, `--tables` matches none of the names compared there, so `kevo --tables` is not taken as a long command line at all. With the name in that condition it is claimed, and `read_long_command` then sets the action to `Action::TABLES`.

The one-question rule should hold for the new option as well. The present branch has `'--root'` written into its message, so I let both names share the branch and build the message from `argument`. For `--root --root` the text is still "one question at a time: '--root' follows another". For `--root --tables` it becomes "one question at a time: '--tables' follows another". In the opposite order, `--tables` sets `command.asked` first and the message names `--root`.

`--all` needs no new check. `goes_further` requires the action to be `QUESTION`, so `--tables --all` ends in the existing message "'--all' goes with --overrides, --bases or --derived", just as `--root --all` does. The comment above that check speaks of `--root` alone, so it has to mention both. The comment on `asked` needs the same correction.

For the line format I put the count before the path. The help text says that answers read PATH:LINE: TEXT, and a path followed by a colon and a number could be taken for a place to jump to. With a CS table of 1234 records and no base name set, the first line is `CS     1234 records  ZULCS.DBF`. The count is right-aligned in eight columns, which is as wide as the largest record number in the wide schema, so the paths line up.

The includes table is different from the other five because a database written by an older indexer may have none. Treating that as a failure would make `--tables` useless for exactly the databases where the user wants to know what is present. So `print_tables` calls `db_open_includes` itself and, when the status is not ok, prints the label followed by `includes.message()`. For a missing file that gives `CI error: cannot open database file` and the path. It goes to the output rather than standard error because it is part of the answer.

The dispatch belongs after `db_open` has succeeded, directly before the `--root` branch. At that point the five handles are open, so dereferencing them in the loop is safe, and a database that fails to open still ends with the existing message and `bad`. I raise `exit_status` to `EXIT_FOUND` before printing, because the five open tables already make an answer. I raise it only when it is lower, which keeps to the rule that a run's status only rises.

A test should run `--tables` on a fixture database and pin six lines in the order CS, CD, CE, CF, CN, CI, with counts equal to the rows written and status 101. A second case should leave out the includes table and expect the reason on the CI line, still with 101. Two more should pin the refusals: `--def main --tables` must name `--tables` in its message, and `--tables --all` must be rejected. Any check that compares the full help text has to allow for the new usage line.

@@ -62,14 +62,15 @@
 // long.
 bool is_long_name(std::string_view argument) {
   return question_option(argument) != nullptr || argument == "--help" || argument == "--version" ||
-         argument == "--at" || argument == "--all" || argument == "--serve" || argument == "--root";
+         argument == "--at" || argument == "--all" || argument == "--serve" || argument == "--root" ||
+         argument == "--tables";
 }
 
 // What the command line asks.
 struct LongCommand {
-  enum class Action { QUESTION, ROOT, HELP, VERSION } action = Action::QUESTION;
+  enum class Action { QUESTION, ROOT, TABLES, HELP, VERSION } action = Action::QUESTION;
   Question question;
-  // Set by a question or by `--root`; a second of either is refused.
+  // Set by a question, by `--root` or by `--tables`; a second of any of them is refused.
   bool asked = false;
   // May already hold KEVOBASE when the arguments are read; each `-f` replaces it, so the last one
   // wins.
@@ -113,13 +114,14 @@
       command.question.all = true;
       continue;
     }
-    if (argument == "--root") {
+    // These two ask about the database as a whole and take no operand.
+    if (argument == "--root" || argument == "--tables") {
       if (command.asked) {
-        error = "one question at a time: '--root' follows another";
+        error = "one question at a time: '" + std::string(argument) + "' follows another";
         return false;
       }
       command.asked = true;
-      command.action = LongCommand::Action::ROOT;
+      command.action = argument == "--root" ? LongCommand::Action::ROOT : LongCommand::Action::TABLES;
       continue;
     }
     // Anything not handled above must ask a question. `--at` gets here only when no question took
@@ -185,12 +187,39 @@
   const QuestionKind kind = command.question.kind;
   const bool goes_further = command.action == LongCommand::Action::QUESTION &&
                             (kind == QuestionKind::OVERRIDES || kind == QuestionKind::DERIVED || kind == QuestionKind::BASES);
-  // `--root` leaves the action at ROOT, so `--root --all` is refused here too.
+  // `--root` and `--tables` set an action of their own, so `--all` beside either is refused here
+  // too.
   if (command.question.all && !goes_further) {
     error = "'--all' goes with --overrides, --bases or --derived";
     return false;
   }
   return true;
+}
+
+// One line of `--tables`: label, record count, path. The count stands before the path, because a
+// number behind it could be taken for the line of a PATH:LINE: answer.
+void print_table(const Database& db, const TableSpec& spec, const DbfTable& table) {
+  const std::string path = db_table_path(db.base, spec.default_name, spec.suffix);
+  out_print("%s %8u records  %s\n", spec.label, static_cast<unsigned>(dbf_count(table)), path.c_str());
+}
+
+// Answers `--tables` from a database that db_open has opened: the five tables, then the includes
+// table. That one is optional, so when it cannot be opened its line tells why and the answer
+// still counts as found.
+void print_tables(Database& db, int& exit_status) {
+  if (exit_status < EXIT_FOUND) exit_status = EXIT_FOUND;
+  // In the order of TABLES, whose entry i describes opened[i].
+  const DbfTable* const opened[TABLE_COUNT] = {db.CS.get(), db.CD.get(), db.CE.get(), db.CF.get(),
+                                               db.CN.get()};
+  for (std::size_t i = 0; i < TABLE_COUNT; ++i) {
+    print_table(db, TABLES[i], *opened[i]);
+  }
+  const DbStatus includes = db_open_includes(db);
+  if (includes.ok()) {
+    print_table(db, INCLUDES_TABLE, *db.CI);
+  } else {
+    out_print("%s %s\n", INCLUDES_TABLE.label, includes.message().c_str());
+  }
 }
 
 }  // namespace
@@ -226,6 +255,7 @@
   out_print("--includes FILE         the #include lines of the file and what each brings in\n");
   out_print("--root                  the folder the tables were written for (zul's ROOT, else\n");
   out_print("                        the folder of the tree's files): the one to index again\n");
+  out_print("--tables                the table files in use, each with its record count\n");
   out_print("--serve                 answer question after question, one a line (for editors)\n");
   out_print("--help                  this text\n");
   out_print("--version               the version\n");
@@ -295,6 +325,10 @@
       bad = true;
       return;
     }
+    if (command.action == LongCommand::Action::TABLES) {
+      print_tables(db, exit_status);
+      return;
+    }
     if (command.action == LongCommand::Action::ROOT) {
       print_tree_folder(db, exit_status);
       return;
